What the views keep (cookies and local storage) is saved when a view is destroyed or the engine shuts down. If the browser dies in the middle of a long session, or its host kills it, whatever the pages stored since the last save is lost, and a login made an hour earlier can go with it.

While the browser runs and sends events, the engine should also save what its attached views keep at regular intervals, without making the host wait for it. A view that has only just attached, or is being destroyed, should be left out, and an unanswered save should not let further ones pile up.

`Shutdown` is where the engine saves for all views at once: it creates a counter, calls `page->storage().Save(unanswered)` for every page, and waits with `WaitForSaves`. `DestroyPage` does the same for one view through `page.Close()`, which saves what the view keeps before closing its target. Both need a browser that still answers, because the cookies and the local storage live inside it until they are asked for.

`OnDeath` is the case that has no answer. By the time it runs, the connection has ended, so it can only mark the browser dead, report why and tell each page that its session is gone. A `Shutdown` after that still calls `Save`, but there is no browser left to supply the data. The only remedy is to have saved earlier, while the browser was alive.

So I want rounds of saving during normal operation. `PageStorage::Save` already suits this: it sends its questions, writes the files as the answers come, and takes a counter of answers still owed. Waiting is a separate step, `WaitForSaves`, and a round simply leaves it out. The host's thread is therefore not held up for the answers, although it still does the file writing when they arrive, as it does for any save.

The rounds need something to drive them. A thread of its own is out of the question, since the connection works on the calling thread. The event handler installed in `Initialize` is the natural place: it runs whenever the browser reports something, and pages that are loading, navigating or logging in report a lot. After `OnEvent(m)` has done its work, the handler gives the rounds a chance to run. A completely silent browser triggers none, and I accept that, because the next event makes up for it.

I considered saving directly from `OnDeath`, which cannot work for the reason above, and saving after every event, which would flood the browser with questions and the disk with writes. A fixed interval of 30 seconds bounds both the cost and the loss. The state is small: whether the rounds are on, when the last one ran, which views it found attached, and its counter. It fits in a local class beside `kStartTimeoutMs`, with one instance that is never destroyed, just like the object in `Browser::Get`. There is one browser at a time, so one instance is enough.

A view that is still attaching needs care. Restoring its cookies probably involves commands that wait for their answers, and events are handled during such waits, so a round could start in the middle of the restoration. Saving then might record a state in which the kept cookies are not back yet. For that reason a round saves only the views that the previous round had already found attached, and it merely takes note of newer ones. The price is that a view's first regular save comes at the second round that sees it.

Take a view that attaches 10 seconds after the start, with events arriving steadily. Its page sets a login cookie at 70 seconds, and the browser dies at 100 seconds. Today nothing is saved for that cookie unless the host itself triggers a save, and it is lost. With the rounds, the one at 30 seconds notes the view, the one at 60 seconds saves it, and the one at 90 seconds saves it again with the cookie. The death at 100 seconds then costs at most what the page stored in the last ten seconds or so.

A page that does not answer is the next case. If the round at 60 seconds still has two answers owed, an unconditional round every 30 seconds would keep adding questions to a stuck page. So while the counter is above zero, the next round waits until 300 seconds have passed since the last one, which here means 360 seconds. I do not want to wait for the counter without limit, because an answer that never comes, say from a target that has vanished, would otherwise end regular saving for every view.

The rounds also have to stop at the right moments. `Shutdown` pumps the connection while it waits for its own saves, and an event handled there could start a round that asks everything a second time, so the rounds end before the final save. `OnDeath` ends them too, since there is nobody left to ask. In `DestroyPage` the view is forgotten before `page.Close()`, so that a round falling inside the close does not save a view whose target is going away.

One detail of lifetime matters here. `Save` takes the counter by reference, and a failing send might conceivably lead to `OnDeath` while a round is still looping over the pages. Ending the rounds therefore only clears a flag; the counter and the set of views are reset when the next browser starts. The round also passes its own copy of the shared pointer, so the counter stays valid whatever happens underneath.

A fresh start begins the rounds only after `StartOrAttach` has succeeded, so an engine without a browser never runs one. After a shutdown and a new start, the clock and the noted views begin anew. Hosts would notice that the files in their directories are updated during the session rather than just at its end, and that a directory that cannot be written probably shows up sooner in `wkeStorageFailure`. Several programs sharing a directory are fine, because each save merges under a lock.

A test should open a view with a cookie directory, let its page set a persistent cookie and write to the console every second, wait until two rounds have passed after that, and kill the browser process. The cookie must then be in the kept file, and a view made after a new start must have it. A second test should destroy a view and shut down shortly after a round, to confirm that the final save still holds the latest values. With fixed intervals the first test takes over a minute, so it belongs with the slow ones.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "engine/protocol/protocol_log.h"
 
@@ -10,6 +13,61 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// How often what the views keep is saved while the browser runs.
+constexpr std::chrono::seconds kSaveEvery{30};
+// A round with answers still owed puts off the next one, but no longer than this: an answer
+// that never comes must not end the saving.
+constexpr std::chrono::seconds kSaveWhileOwed{300};
+
+// Saves what the views keep in rounds, as the browser's events come: a browser that dies
+// takes its views' cookies and storage with it, and nothing can be asked of it then. Nobody
+// waits for a round; its answers are handled like any others.
+class SaveRounds {
+  public:
+    // A new browser runs: the first round is a full interval away.
+    void Begin() {
+        on_ = true;
+        last_ = Clock::now();
+        owed_ = std::make_shared<int>(0);
+        settled_.clear();
+    }
+    // No more rounds until the next Begin. The rest stays as it is: a round may be under way.
+    void End() { on_ = false; }
+    // The view is closing, and saves for itself.
+    void Forget(int page) { settled_.erase(page); }
+
+    // Runs a round when one is due.
+    void OnEvent(const std::map<int, std::shared_ptr<Page>>& pages) {
+        if (!on_) return;
+        auto now = Clock::now();
+        if (now - last_ < (*owed_ > 0 ? kSaveWhileOwed : kSaveEvery)) return;
+        last_ = now;
+        auto owed = std::make_shared<int>(0);
+        owed_ = owed;
+        // Events also come while a view attaches and what it kept is being restored: only a
+        // view that the round before found attached is saved.
+        std::set<int> attached;
+        for (const auto& [id, page] : pages) {
+            if (!page->attached()) continue;
+            attached.insert(id);
+            if (settled_.count(id) > 0) page->storage().Save(owed);
+        }
+        settled_ = std::move(attached);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_ = false;
+    Clock::time_point last_{};
+    std::shared_ptr<int> owed_;  // answers the last round still waits for
+    std::set<int> settled_;      // the views the last round found attached
+};
+
+SaveRounds& Rounds() {
+    static SaveRounds* rounds = new SaveRounds();  // lives as long as the browser object
+    return *rounds;
+}
 }  // namespace
 
 Browser& Browser::Get() {
@@ -45,7 +103,10 @@
                               }) == 0;
     (void)exitHandler;
     notifications_.Open();
-    connection_.SetEventHandler([this](const nlohmann::json& m) { OnEvent(m); });
+    connection_.SetEventHandler([this](const nlohmann::json& m) {
+        OnEvent(m);
+        Rounds().OnEvent(pages_);
+    });
     connection_.SetDeathHandler([this] { OnDeath(); });
     std::string why;
     if (!StartOrAttach(&why)) {
@@ -54,6 +115,7 @@
         return;
     }
     guard_.Configure(process_.attached() ? std::vector<std::string>{} : process_.switches());
+    Rounds().Begin();
     AskWhetherStarted();
 }
 
@@ -88,6 +150,7 @@
 
 void Browser::Shutdown() {
     if (!initialized_) return;
+    Rounds().End();  // the last save is made here, and waited for
     auto unanswered = std::make_shared<int>(0);
     for (auto& [id, page] : pages_) page->storage().Save(unanswered);
     WaitForSaves(*this, unanswered);
@@ -104,6 +167,7 @@
 }
 
 void Browser::OnDeath() {
+    Rounds().End();
     bool wasAlive = !dead_;
     dead_ = true;
     std::string why = process_.ExitReason();
@@ -160,6 +224,7 @@
 
 void Browser::DestroyPage(Page& page) {
     int id = page.id();
+    Rounds().Forget(id);  // first: events, and with them a round, may come while it closes
     page.Close();
     notifications_.Forget(id);
     guard_.Forget(id);
